When LlegeixDriversODBC fails partway, it returns 0 but leaves the caller holding a half-filled driver array. The next database file opened on the same object takes that array for the full list, so a file whose driver was not reached is refused although the driver is installed. A repeated listing of drivers or of data sources can also start in the middle and report an incomplete list as done. After a failed driver listing the caller should hold no list and a count of 0, and a new listing of either kind should start from the first entry.

LlegeixDriversODBC publishes its array through `*drivers` before it has read any driver, and then fills one row per SQLDrivers call. Three exits inside or after that loop return 0 with the array still attached: no memory for a larger array, a text that cannot be copied, and a return code other than SQL_NO_DATA at the end. The return value says failure, but the caller's pointer and count say that there is a list.

ConnectaFitxerBDODBC trusts the pointer. Its test is `bd->Driver || LlegeixDriversODBC(...)`, so any non-null array counts as a list already read. Say that drivers A, B and C are installed and the copy of B's description fails. Today the function returns 0 with `*n_drivers` at 3, A filled, and B and C without their texts. The next file opened on that object skips the reading, finds at most A, and a file that belongs to C gets the "No driver list found on this machine." message for as long as the object lives. A direct second call of LlegeixDriversODBC does not help either, since the function requires `*drivers` to be null on entry.

The cure is that failure undoes the publication. A local lambda, `falla`, releases the texts of every row with AlliberaDriverODBC, frees the array, sets the pointer to null and the count to 0, and returns 0. The three exits then return through it. It is safe at each of them: rows not yet reached are zeroed, so there is nothing to release in them, and when the larger array cannot be allocated the old array and the old count still belong together. The exit after the loop shows its ODBC messages first and cleans up afterwards, so the reports are unchanged.

Clearing the array is not enough on its own, because the driver manager keeps a position in the environment handle. The loop asks for SQL_FETCH_NEXT every time, and that starts from the first driver only on a fresh environment or after SQL_NO_DATA. In the example, a retry after the failure at B would receive C as its first driver, then SQL_NO_DATA, and would return 1 with a list that holds only C. So the first call of each listing, where `k` is 0, asks for SQL_FETCH_FIRST and the later ones for SQL_FETCH_NEXT. With that, the retry reads A, B and C.

LlegeixFontsDadesODBC has the same position problem with SQLDataSources. Its loop stops at anything that is not SQL_SUCCESS, which includes SQL_SUCCESS_WITH_INFO for a name that does not fit the buffer. With sources X, Y and Z, where Y's name is too long, the first call stops at Y, and a second call today starts at Z and can report Z alone as the whole list. Here `longitud` is 0 until the first pair is stored, so it can choose the fetch direction without another variable. The second call then starts at X and stops at Y again, which is the honest answer.

I considered a separate mark in the object for a list that is complete, tested by ConnectaFitxerBDODBC. That would need a new member in BD_ODBC and would still leave direct callers of LlegeixDriversODBC with a partial array. Building the list in a local pointer and handing it over at the end would also work, but it touches every line that uses `*drivers`, for the same result.

One consequence is visible to callers. If the cause of the failure persists, each attempt on the same object now reads again, shows its messages again and fails, where today the second attempt goes on with whatever rows were filled. I prefer that to a wrong choice of driver. The comment in ConnectaFitxerBDODBC that says the list is read once per object has to be reworded, since only a successful reading is kept.

A successful listing should give the same rows in the same order. A test can pin the position part by calling SQLDrivers once on the object's environment with SQL_FETCH_NEXT, then listing, and checking that the first driver is still in the result; the same works for SQLDataSources. A forced failure should leave a null pointer and a count of 0, and a following call should be accepted.

@@ -124,15 +124,27 @@
     *n_drivers = n;
 
     char descripcio[MIDA_LLISTA_DRIVERS] = {0}, atributs[MIDA_LLISTA_DRIVERS] = {0};
+    // Releases the rows read so far and brings the caller's pointer and count back to an empty
+    // list, so that a half-read list is not taken for the whole one and a new call meets its
+    // precondition. Rows not reached yet are zeroed and have nothing to free.
+    auto falla = [&]()
+    {
+        for (int16_t i = 0; i < *n_drivers; i++)
+            AlliberaDriverODBC(&(*drivers)[i]);
+        free(*drivers);
+        *drivers = nullptr;
+        *n_drivers = 0;
+        return 0;
+    };
     SQLRETURN r;
-    // SQL_FETCH_NEXT gives the first driver at the start and the next on each call; going on to
-    // SQL_NO_DATA lets a later listing start from the first again.
+    // The driver manager keeps the position of the listing in the environment. SQL_FETCH_FIRST
+    // puts it at the first driver, also after an earlier listing that stopped halfway.
     for (int16_t k = 0;; k++)
     {
         SQLSMALLINT ld = 0, la = 0;
-        r = SQLDrivers(bd->henv, SQL_FETCH_NEXT, reinterpret_cast<SQLCHAR *>(descripcio),
-                       MIDA_LLISTA_DRIVERS - 1, &ld, reinterpret_cast<SQLCHAR *>(atributs),
-                       MIDA_LLISTA_DRIVERS - 1, &la);
+        r = SQLDrivers(bd->henv, k == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT,
+                       reinterpret_cast<SQLCHAR *>(descripcio), MIDA_LLISTA_DRIVERS - 1, &ld,
+                       reinterpret_cast<SQLCHAR *>(atributs), MIDA_LLISTA_DRIVERS - 1, &la);
         if (r != SQL_SUCCESS) break;
         // SQLDrivers may give more drivers than the installer list counted. The array then grows
         // by one zeroed row; memcpy hands the text pointers over, so only the old array is freed,
@@ -145,7 +157,7 @@
             if (!mes)
             {
                 MostraSenseMemoria();
-                return 0;
+                return falla();
             }
             memcpy(mes, *drivers, static_cast<size_t>(*n_drivers) * sizeof *mes);
             free(*drivers);
@@ -164,7 +176,7 @@
                     ok = (driver->*a.membre = CopiaTextDesDeODBC(p + strlen(a.prefix))) != nullptr;
                     break;
                 }
-        if (!ok) return 0;
+        if (!ok) return falla();
         // The lengths tell the full size of the text, which can exceed what fitted, so the count
         // is capped to the buffer. Clearing keeps pieces of a longer list from being read after a
         // shorter one.
@@ -174,7 +186,7 @@
     if (r == SQL_NO_DATA) return 1;
     InformaRetornODBC(r);
     InformaErrorODBC(bd->henv, nullptr, nullptr);
-    return 0;
+    return falla();
 }
 
 int LlegeixFontsDadesODBC(BD_ODBC *bd, char **llista)
@@ -198,9 +210,11 @@
     {
         char nom[MIDA_NOM_FONT_DADES] = {0}, descripcio[MIDA_LLISTA_DRIVERS] = {0};
         SQLSMALLINT ln = 0, ld = 0;
-        r = SQLDataSources(bd->henv, SQL_FETCH_NEXT, reinterpret_cast<SQLCHAR *>(nom),
-                           MIDA_NOM_FONT_DADES - 1, &ln, reinterpret_cast<SQLCHAR *>(descripcio),
-                           MIDA_LLISTA_DRIVERS - 1, &ld);
+        // `longitud` is 0 until the first pair is stored: the listing then starts at the first
+        // data source, wherever an earlier one stopped.
+        r = SQLDataSources(bd->henv, longitud == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT,
+                           reinterpret_cast<SQLCHAR *>(nom), MIDA_NOM_FONT_DADES - 1, &ln,
+                           reinterpret_cast<SQLCHAR *>(descripcio), MIDA_LLISTA_DRIVERS - 1, &ld);
         if (r != SQL_SUCCESS) break;
         TextDesDeODBC(nom);
         TextDesDeODBC(descripcio);
@@ -404,7 +418,8 @@
         if (!con->DB_Nom && !(con->DB_Nom = strdup(""))) MostraSenseMemoria();
         return 1;
     }
-    // The list is read once per object, by the first database file opened on it.
+    // The object keeps the list once it has been read whole. A failed reading leaves the pointer
+    // null, so the next database file opened on the object reads the list again.
     bool llista = bd->Driver || LlegeixDriversODBC(bd, &bd->Driver, &bd->NDrivers);
     ATRIBUTS_DSN_ODBC atributs;
     uint32_t us = 0;
